Linked shaders sampled through the scattering receive a point and delta in the frame of the copy or cell, but the UVW footprint in the volume data still describes the render's own sample. A linked shader that filters by that footprint therefore works with corners or extents that do not belong to its point.

When a sample has volume data, its UVW footprint should follow the point and delta handed to the linked shaders. The caller's volume data must stay unwritten, even by a linked shader, and be back in the channel data afterwards. Samples without volume data should behave as today.

ChannelLinks::At moves the render's sample to wherever a linked shader is asked: it writes cd_.p and cd_.d and then sets the flags through Frame. It leaves cd_.vd alone, so a linked shader still gets the render's VolumeData. That structure carries a second description of the same footprint: fpUvw holds three corners in UVW when footprintOnPolygon is set, and du and dv hold half extents otherwise. After At these values are still in the render's UV space, while p and d are in the frame of a copy or a cell. A shader that reads only d is fine, but one that filters over fpUvw or du and dv averages the wrong area.

Take a render sample with p.x = 0.35, d.x = 0.01 and du = 0.005, and let At be called with p.x = 0.5 and d.x = 0.1, which is what a copy one cell wide gives at cell size 0.1. Today the linked shader sees d.x = 0.1 but du = 0.005, ten times too small. With a polygon footprint whose first corner has x = 0.345, it sees that corner at 0.345 although its own point is at 0.5. With the new code the factor along u is 0.1 / 0.01 = 10, so du becomes 0.05 and the corner becomes 0.5 + (0.345 - 0.35) * 10 = 0.45.

I derive the factor from the two deltas because At already receives the new one and the adapter can keep the old one. Passing an explicit scale would change the sampler interface that ScatterColour relies on, and that template lives in a header. The ratio also keeps the volume data consistent with d in the cell-centre frame, where the delta is the cell width and not a scaled render delta. Replacing the corners with du and dv computed from d would be shorter, but it would throw away the shape of a polygon footprint, so I map each corner about the point instead.

The footprint needs somewhere to be written. Changing the caller's VolumeData in place and restoring it later is tempting, but ScatterSample promises safety for threads with distinct channel data, and nothing there requires distinct volume data. I therefore keep a copy inside ChannelLinks, point cd.vd at it, and let ScatterSample put the original pointer back with the other saved fields. The copy is a plain member, so the adapter still takes no heap memory, and the other members, such as the hit point, are carried over unchanged. The one visible consequence is that anything a linked shader writes to the volume data ends up in the copy. I think that is right for a shader, which answers through its returned colour.

Some inputs need care. If a component of the render's delta is 0, there is no ratio to take, so that axis keeps the extent the render gave, and a polygon corner still moves with the point. A negative delta must not turn du or dv negative in the cell-centre frame, so the factor is the absolute value of the ratio. Each call of At starts from the render's footprint and not from the previous result, so the factors do not accumulate from copy to copy. Without volume data, or without a thing to scatter, render_ is NULL, no copy is made and cd.vd stays as it is.

Nesting works by the same rule. If the linked shader is itself a scattering shader, it receives the moved point, delta and footprint as its render sample, scales from those, and restores the outer copy's pointer before it returns. The mapping assumes that fpUvw and cd.p share one UVW space, which is probably so, but it still has to be checked for tiled textures.

A test should link a shader that records cd->vd and compare du and dv, then the three corners, with the values the ratio of the deltas predicts. It should also cover a zero delta component, and check that cd.vd is the original pointer afterwards and that the caller's footprint is unchanged. A sample with a NULL vd should still reach the linked shader with a NULL vd.

@@ -1,4 +1,6 @@
 #include "scattershading.h"
+
+#include <cmath>
 
 #include "pelmireids.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The factor that takes the render's extent along one axis into a frame, from the deltas of both.
+// Without a render delta there is no measure: the extent stays.
+Real ExtentFactor(Real from, Real to) { return from != 0 ? std::fabs(to / from) : 1.0f; }
+
 // The sampler of ScatterColour over the caller's channel data: the point, delta and texture flags
-// are written as the scattering moves, the flags of a frame made from those the render gave.
+// are written as the scattering moves, the flags of a frame made from those the render gave. The
+// links see a copy of the render's volume data, whose UVW footprint moves with point and delta.
 class ChannelLinks {
  public:
   ChannelLinks(const ScatterLinks& links, ChannelData& cd)
@@ -33,11 +40,19 @@
         thingAlpha(links.thingAlpha),
         shaders_{links.thing, links.mask, links.density, links.size},
         flags_{cd.texflag & (TEX_TILE | TEX_MIRROR), (cd.texflag | TEX_ALPHA) & ~TEX_BUMP, cd.texflag},
-        cd_(cd) {}
+        cd_(cd),
+        p_(cd.p),
+        d_(cd.d),
+        render_(links.thing ? cd.vd : nullptr) {
+    if (!render_) return;
+    volume_ = *render_;
+    cd_.vd = &volume_;  // ScatterSample restores it
+  }
 
   void At(const Vector& p, const Vector& d, ScatterFrame f) {
     cd_.p = p;
     cd_.d = d;
+    if (render_) MoveFootprint(p, d);
     Frame(f);
   }
   void Frame(ScatterFrame f) { cd_.texflag = flags_[size_t(f)]; }
@@ -46,9 +61,23 @@
   const Bool thing, mask, density, size, thingAlpha;
 
  private:
+  // Sets the footprint the links see: the render's, moved to p and scaled as its delta became d.
+  void MoveFootprint(const Vector& p, const Vector& d) {
+    const Vector f(ExtentFactor(d_.x, d.x), ExtentFactor(d_.y, d.y), ExtentFactor(d_.z, d.z));
+    if (render_->footprintOnPolygon) {
+      for (LONG i = 0; i < 3; ++i) volume_.fpUvw[i] = p + ((render_->fpUvw[i] - p_) ^ f);
+    } else {
+      volume_.du = render_->du * f.x;
+      volume_.dv = render_->dv * f.y;
+    }
+  }
+
   BaseShader* const shaders_[4];  // in the order of ScatterLink
   const LONG flags_[3];           // in the order of ScatterFrame
   ChannelData& cd_;
+  const Vector p_, d_;              // the render's point and delta
+  const VolumeData* const render_;  // the render's volume data; NULL without one or without a thing
+  VolumeData volume_;               // the copy the links see
 };
 
 }  // namespace
@@ -56,10 +85,12 @@
 Vector ScatterSample(const ScatterSettings& s, const ScatterLinks& links, ChannelData& cd) {
   const Vector p = cd.p, delta = cd.d;
   const LONG flags = cd.texflag;
+  VolumeData* const volume = cd.vd;
   ChannelLinks sampler(links, cd);
   const Vector colour = ScatterColour(s, sampler, p, delta, (flags & TEX_ALPHA) != 0);
   cd.p = p;
   cd.d = delta;
   cd.texflag = flags;
+  cd.vd = volume;
   return colour;
 }
